When a stored set of language names comes back wrong, these tests mostly say only that two lists are not equal. Whoever reads the failure must work out from a flat index which language and field went wrong. The refused-list and award tests also look at just a few names, so damage to another language passes unseen. A failed comparison of a record's names should say, for each wrong value, which language and field it belongs to, what was found and what was expected. The refused-list, same-names and award tests should compare the record's complete names.

The names of a record travel as one flat TYPED_LIST: for each language position a flag, followed by that language's texts. The tests capture this list with capture_language_names and compare it with another list. The comparison is thorough, but what it reports on failure is very little, and that is the weakness I want to address.

In the loop over the changes, the two important checks are EXPECT_TRUE(after.equals(value.as_typed_list())) and EXPECT_TRUE(undone.equals(before)). TYPED_LIST::equals answers a plain bool, so googletest can only print the expression and the fact that it was false. A missing entry, a text written into the wrong field and a change that leaks into another language all produce the same output. The reader has to add printing or start a debugger just to learn which of the 24 values is wrong.

The test of the captured list has a milder form of the same problem. EXPECT_EQ does print the two texts, but the position appears only as an index such as value_at(4) or value_at(18). With 6 values for each language, the reader has to divide by 6 and subtract the flag to find out what the index means. For the flags, the message is again just true or false.

There is also a gap in what is compared at all. After the list of the wrong shape is refused, the test looks only at w.club->name. A setter that returned false but had already touched the nickname or the German entry would pass. The award test has the same kind of hole: after the change it reads the German short name and the French name, and after the undo it checks that the French entry is gone and the German short name is empty. If the change also cleared the award's own short name "Boot", neither group of checks would notice.

I therefore want one check that captures the record's names and explains every difference itself. Googletest has the right tool in testing::AssertionResult: a function returns success or a failure with a text, and EXPECT_TRUE prints that text. I call the function record_holds_names. It takes the database, the record, the description of its fields and the expected list, so the tests no longer need a named list just to hold a second capture.

The obvious alternative is to keep equals and stream a message after it with <<. That message would need the differences computed at every call site, or it would say no more than a fixed sentence. Another alternative is to compare value by value in each test with EXPECT_EQ, but TYPED_VALUE has no readable printer that I know of, so googletest would probably dump its bytes. A shared function keeps each call to a single line and gives the same wording everywhere.

The function has to be exactly as strict as what it replaces. TYPED_LIST::equals requires the same count, and compares each value with its own list's value on the left. This matters because TYPED_VALUE::operator== lets the left operand's type decide and need not be symmetric. I keep the captured list on the left, as after and undone are today, and check the counts first. The set of lists that pass is then unchanged.

When the counts differ, I report both counts and stop. Once the shape is wrong, a position computed from an index could point at the wrong language, and a long series of misleading lines would be worse than the two numbers. When the counts agree, I collect all differences instead of stopping at the first. A lost entry normally shows up as a wrong flag together with wrong texts, and seeing them together tells the reader that the whole block is gone.

Two values can have the same text and still be unequal, for instance an empty string and a null value whose text form is also empty. A message with identical text on both sides would be baffling, so each value is shown with its type_id as well. The texts go through plain_text, which cuts each UTF-16 unit to one char. That is enough for the ASCII names used here, and it affects only the message, since the comparison works on the values themselves.

Take a club list that should give French an entry, and suppose that the setter never makes it. The flag at index 18 is then captured as false where true is expected. The present check prints only that after.equals(...) is false. The new one says: language position 3, flag: captured "false" (type 3), expected "true" (type 3), and adds a line for each French text that is wrong too. The index becomes a position because 18 / 6 is 3, and the remainder 0 marks the flag.

For the award, each language has 3 values. Suppose that storing the German and French names wrongly empties the award's own short name, which lies at index 2. The present lines still pass, because they read only german->get_name(1) and french->get_name(0). With the full comparison against changed, the test fails and reports language position 0, field 1, captured "" and expected "Boot". Comparing with before after the undo gives the same protection for the way back.

In the captures test I keep every index and every expected value, but put them into two small tables, one for the flags and one for the texts. Each row runs under a SCOPED_TRACE that describes its index. A wrong value at index 4 then comes with "language position 0, field 3", and the note that 18 is the French flag stays beside its row. I do not add a row for the flag of the language that carries no names, because its value would be my assumption and not something that the present checks establish.

The targeted checks in the other tests stay as well. The reads through german and french show that the entries themselves hold the texts, which a captured list alone does not prove. The null check on the French entry after the undo is also more direct than a false flag. After the refused list I keep the check of w.club->name and add the full comparison with same, and I do the same after the setter accepts unchanged names, where the test so far checks only the result and the step count.

The function needs to serve both a CLUB and an AWARD with their own field descriptions, so I make it a template over the record and the description, and read field_count from the latter. It belongs in the anonymous namespace beside the rig, because its wording depends on the layout of these lists. What has to hold afterwards is simple: the tests accept every correct result that they accept today, and a wrong name in any language is reported with its place. The setters and the capture function themselves need no change.

@@ -73,6 +73,50 @@
     CLUB* club = nullptr;
 };
 
+// Which value of a captured list lies at the index, for a failure message. The list is flat, so a
+// bare index would have to be divided by hand to find the language and the field.
+std::string describe_index(int32_t index, int32_t field_count)
+{
+    const int32_t stride = field_count + 1;
+    const int32_t part = index % stride;
+    const std::string language = "language position " + std::to_string(index / stride);
+    if (part == 0)
+        return language + ", flag";
+    return language + ", field " + std::to_string(part - 1);
+}
+
+// The value's text in quotes and its type code, as two values of different types can have the same
+// text and still differ.
+std::string describe_value(const TYPED_VALUE& value)
+{
+    return "\"" + plain_text(value.as_string()) + "\" (type " + std::to_string(value.type_id()) + ")";
+}
+
+// Whether the record's names, captured now, are the expected ones. The values are compared as
+// TYPED_LIST::equals compares them, with the captured one on the left; a failure tells the place of
+// every value that differs, what was captured there and what was expected.
+template <typename RECORD_CLASS, typename FIELDS>
+testing::AssertionResult record_holds_names(
+    DATABASE& database, RECORD_CLASS& record, const FIELDS& fields, const TYPED_LIST& expected)
+{
+    TYPED_LIST actual;
+    capture_language_names(database, record, fields, actual);
+    // With another count the places would be misleading, so only the counts are told.
+    if (actual.get_count() != expected.get_count())
+        return testing::AssertionFailure()
+            << "captured " << actual.get_count() << " values, expected " << expected.get_count();
+    std::string differences;
+    for (int16_t i = 0; i < actual.get_count(); ++i) {
+        if (actual.value_at(i) == expected.value_at(i))
+            continue;
+        differences += "\n  " + describe_index(i, fields.field_count) + ": captured "
+            + describe_value(actual.value_at(i)) + ", expected " + describe_value(expected.value_at(i));
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the names differ:" << differences;
+}
+
 } // namespace
 
 TEST(LANGUAGE_NAMES, leaves_out_the_languages_that_carry_no_names)
@@ -101,13 +145,27 @@
     // Four blocks of 6 values: the language that carries no names keeps its block too, so a
     // position in the database can be turned straight into an index.
     ASSERT_EQ(all.get_count(), 4 * 6);
-    EXPECT_TRUE(all.value_at(0).as_bool());
-    EXPECT_EQ(plain_text(all.value_at(1).as_string()), "Home United");
-    EXPECT_EQ(plain_text(all.value_at(4).as_string()), "Homers");
-    EXPECT_TRUE(all.value_at(6).as_bool());
-    EXPECT_EQ(plain_text(all.value_at(7).as_string()), "Heim Vereinigt");
-    // Index 18 is 3 * 6, the flag of French, which has no entry for the club.
-    EXPECT_FALSE(all.value_at(18).as_bool());
+    const struct {
+        int16_t index;
+        bool flag;
+    } flags[] = {
+        { 0, true },
+        { 6, true },
+        // Index 18 is 3 * 6, the flag of French, which has no entry for the club.
+        { 18, false },
+    };
+    for (const auto& c : flags) {
+        SCOPED_TRACE(describe_index(c.index, CLUB_LANGUAGE_NAMES.field_count));
+        EXPECT_EQ(all.value_at(c.index).as_bool(), c.flag);
+    }
+    const struct {
+        int16_t index;
+        const char* text;
+    } texts[] = { { 1, "Home United" }, { 4, "Homers" }, { 7, "Heim Vereinigt" } };
+    for (const auto& c : texts) {
+        SCOPED_TRACE(describe_index(c.index, CLUB_LANGUAGE_NAMES.field_count));
+        EXPECT_EQ(plain_text(all.value_at(c.index).as_string()), c.text);
+    }
 }
 
 TEST(LANGUAGE_NAMES, each_change_is_one_undoable_edit_that_marks_the_database_modified)
@@ -140,15 +198,11 @@
         ASSERT_TRUE(set_club_language_names(editor, w.club, &value, true));
         EXPECT_EQ(editor.get_history()->get_step_count(), steps + 1);
         EXPECT_TRUE(editor.is_modified());
-        TYPED_LIST after;
-        capture_language_names(w.world.database, *w.club, CLUB_LANGUAGE_NAMES, after);
         // Capturing again must give the very list that was set, flags included. This also shows
         // that the other languages and fields stayed as they were.
-        EXPECT_TRUE(after.equals(value.as_typed_list()));
+        EXPECT_TRUE(record_holds_names(w.world.database, *w.club, CLUB_LANGUAGE_NAMES, value.as_typed_list()));
         ASSERT_TRUE(editor.undo());
-        TYPED_LIST undone;
-        capture_language_names(w.world.database, *w.club, CLUB_LANGUAGE_NAMES, undone);
-        EXPECT_TRUE(undone.equals(before));
+        EXPECT_TRUE(record_holds_names(w.world.database, *w.club, CLUB_LANGUAGE_NAMES, before));
         // Puts the change back for the next round and for the checks after the loop; without it
         // the short name would no longer be there to read.
         ASSERT_TRUE(editor.redo());
@@ -172,6 +226,7 @@
     // and still add no step.
     EXPECT_TRUE(set_club_language_names(editor, w.club, &unchanged, true));
     EXPECT_EQ(editor.get_history()->get_step_count(), 0);
+    EXPECT_TRUE(record_holds_names(w.world.database, *w.club, CLUB_LANGUAGE_NAMES, same));
     // One value where four languages of 6 values are expected. The list is refused as a whole, and
     // the club keeps its name.
     TYPED_LIST short_list;
@@ -179,6 +234,8 @@
     TYPED_VALUE wrong(short_list);
     EXPECT_FALSE(set_club_language_names(editor, w.club, &wrong, true));
     EXPECT_EQ(plain_text(w.club->name), "Home United");
+    // Nor may the refused list have touched another field or another language.
+    EXPECT_TRUE(record_holds_names(w.world.database, *w.club, CLUB_LANGUAGE_NAMES, same));
     // The list has the right shape here, so the refusal is down to the null club.
     EXPECT_FALSE(set_club_language_names(editor, nullptr, &unchanged, true));
 }
@@ -226,8 +283,11 @@
     auto* french = static_cast<AWARD_LANG*>(w.french()->award_names.find_entry_by_id(7));
     ASSERT_NE(french, nullptr);
     EXPECT_EQ(plain_text(french->get_name(0)), "Soulier d'Or");
+    // The whole list as well: the award's own names and the German name must have stayed.
+    EXPECT_TRUE(record_holds_names(w.world.database, *award, AWARD_LANGUAGE_NAMES, changed));
     ASSERT_TRUE(editor.undo());
     EXPECT_EQ(w.french()->award_names.find_entry_by_id(7), nullptr);
     EXPECT_EQ(plain_text(german->get_name(1)), "");
+    EXPECT_TRUE(record_holds_names(w.world.database, *award, AWARD_LANGUAGE_NAMES, before));
     EXPECT_FALSE(editor.can_undo()) << "the reply was one step";
 }
